The ExtCSD tests check that eleven size filters are refused, but nothing checks that ten, the largest permitted number, are accepted. A limit that is off by one would therefore go unnoticed. Please cover a full list of ten, including that the filters arrive complete and in order.

RefusedConfigurationsSendNothing builds a configuration with eleven size filters and expects SendExtCSDRecycleConfig to return -1. That pins only the refusing side of the limit. The header declares kExtCSDMaxSizeFilters as 10 and documents -1 for more than ten filters, so ten must still be sent. If the comparison were changed to refuse ten as well, the test with eleven would still pass, and a user with a valid full list would lose the configuration.

I add a test for exactly ten filters next to the refusal test. Both need the same kind of JSON with a different number of entries, so I move the loop that builds the text into a small helper, SizeFilterJson, which takes the count. Copying the loop would also work, but with one helper the accepted and the refused text differ only in their length, and that is what a boundary test should vary. The refusal test keeps its assertions.

At present each of the eleven entries has MinSize 1 and MaxSize 2. With identical entries, a list that repeats one filter and loses another would look correct. The helper therefore numbers MinSize from 1 upwards and sets MaxSize to 100. SizeFilterJson(10) gives entries from 1 and 100 to 10 and 100, and the test expects these pairs in that order. SizeFilterJson(11) adds an entry with 11 and 100, and this text must still return -1. The changed sizes should not matter there, because the refusal depends on the number of filters.

For ten filters the test expects the result 0, no message box and two custom commands. The second must have the tag 0x10000122, and its data must be a count of 10 followed by the ten filters. I compare the whole data block, so a wrong count, a truncated list or a changed order fails the test. The partition is "User", which is index 0 in the project's partition enum. I clear the simulator's records before the call, so the count of two covers this configuration alone.

@@ -69,6 +69,15 @@
     out.push_back(part);
     auto w = Words({minSize, maxSize});
     out.insert(out.end(), w.begin(), w.end());
+}
+
+// A configuration of count size filters; MinSize numbers them from 1, so that no two are equal.
+std::string SizeFilterJson(int count)
+{
+    std::string json = R"({"SizeFilter":[)";
+    for (int i = 0; i < count; ++i)
+        json += (i ? "," : "") + std::string(R"({"PartIdx":"User","MinSize":)") + std::to_string(i + 1) + R"(,"MaxSize":100})";
+    return json + "]}";
 }
 
 } // namespace
@@ -135,13 +144,24 @@
     EXPECT_EQ(table[2 * 127] | table[2 * 127 + 1] << 8, 0);
 }
 
+TEST_F(EmmcTest, TenSizeFiltersAreStillSent)
+{
+    std::vector<uint8_t> filters = Halves({10});
+    for (uint32_t i = 0; i < 10; ++i) AppendFilter(filters, 0, i + 1, 100);
+    Sim().ClearRecords();
+    EXPECT_EQ(SendExtCSDRecycleConfig(&link, Text(SizeFilterJson(10))), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    auto customs = Customs();
+    ASSERT_EQ(customs.size(), 2u);
+    EXPECT_EQ(customs[1].first, 0x10000122u);
+    EXPECT_EQ(customs[1].second, filters);
+}
+
 TEST_F(EmmcTest, RefusedConfigurationsSendNothing)
 {
-    std::string eleven = R"({"SizeFilter":[)";
     // One filter more than the ten allowed. This is the case that returns -1 and shows a message
     // box; text that cannot be parsed is only logged and returns 0.
-    for (int i = 0; i < 11; ++i) eleven += (i ? "," : "") + std::string(R"({"PartIdx":"User","MinSize":1,"MaxSize":2})");
-    eleven += "]}";
+    std::string eleven = SizeFilterJson(11);
     Sim().ClearRecords();
     EXPECT_EQ(SendExtCSDRecycleConfig(&link, Text(eleven)), -1);
     ASSERT_EQ(boxes.Count(), 1u);
